The random rounds and the long-line test in the windowed stream tests do avoidable work. Each round builds a description of its whole input that is read only on a failure. It also decodes UTF-16 lines just to learn their lengths. The comparison helper copies text in order to compare it, recorded questions and sites are copied out of a finished conversion, and the megabyte input is duplicated before use. Remove this work so that the suite stays cheap to run. Keep every check and floor, let a failing round still name its input, and verify the line lengths themselves.

The random test is the hot path of this file, because its body runs once per round and each round performs several conversions. The conversions are the point of the test and have to stay. What I want to remove is the work around them, which produces strings that are thrown away immediately or, on a passing run, never read.

The clearest case is the `SCOPED_TRACE` at the top of a round. It concatenates the round number, `input.from`, `input.to`, two limits and the whole of `input.text`, and it does so before anything has been converted. The result is printed only when a check fails, and the loop stops at the first bad round. So at most one of these descriptions is ever read, while every round pays for one.

The second case is the count of rounds that reach the windowed path. The present loop finds each line and, for UTF-16, calls `Units(input.text.substr(begin, end - begin)).size()`. That copies the line, decodes the copy into a `std::u16string`, takes its size and discards both strings. The length of `input.from` is obtained by decoding too.

The length in units does not need a decoded string. In well-formed UTF-8 every byte that is not a continuation byte starts a character, and a character is one UTF-16 unit unless its first byte is 0xF0 or above, in which case it is a surrogate pair. Counting by first bytes therefore gives the same number. `UnitsStartedBy` holds that rule, and `UnitCount` adds it up for `input.from`.

The loop also computes more than it uses. It finds the longest line, but the only consumer is `longest > buffer`. `HasLineLongerThan` answers that question directly: it keeps a running count, resets it at a line feed and returns as soon as the count passes the limit. Some line exceeds the limit exactly when the longest one does, so `windowed_lines` receives the same 0 or 1 as before.

As an example, take the text あ😀, a line feed, then abcd, in UTF-16. The present lines decode the two lines into strings of 3 and 4 units and leave `longest` at 4. With the new code the count goes to 1 at あ and to 3 at 😀, returns to 0 at the line feed and climbs to 4 at d. A limit of 3 gives true and a limit of 4 gives false, which matches `4 > 3` and `4 > 4`. As byte text the first line is 7 bytes long, so there a limit of 6 gives true and 7 gives false.

A hand-written count could be wrong in a way that quietly distorts the floor resting on it, so it needs a test of its own. I compare `UnitCount` with `Units(...).size()` on texts that contain characters of one, two, three and four bytes. For each text I also check `HasLineLongerThan` at the exact length of its longest line and at one less. The empty text has no smaller limit to try, because subtracting 1 from an unsigned 0 would wrap, so it gets only the first of those two checks.

For the trace I keep a short one with the round number, which still labels every failure inside the round. The full description moves into the branch that already stops the loop on `HasFailure()`, as an `ADD_FAILURE` that streams the same FROM, TO, block, context and text. The test has failed by then, so the extra failure changes no verdict. The visible difference is that the input is printed once, after the failed comparisons, instead of being attached to each of them.

I considered dropping the input from the message and relying on the round number. That would make a failure harder to read, since someone would have to rerun the generator to see the text. Moving the description saves the same work and loses none of it.

The comparison helper has two small copies. After a stop it builds `windowed.output.substr(0, whole.output.size())`, and for every site it builds a substring of the whole line. Both exist only to be compared. A `std::string_view` over the same string has a `substr` with the same clamping of the length and the same exception for a position past the end, so the comparisons accept and reject what they do now.

The example in the comment there shows that the position does not move: with `line.offset` at 500 and `cut.offset` at 8, the present code copies the 21 bytes from 492 into a new string. The view covers those same 21 bytes in place. The `ASSERT_LE` above it still guards the unsigned subtraction, and both strings belong to conversions that outlive the statement, so neither view can dangle.

At the end of a conversion, `c.events` and `c.sites` are copy-assigned from the recorder, although the next line returns `c`. When a line is converted whole, each recorded site carries that whole line, so this duplicates the largest strings the recorder holds. Moving both vectors is enough. I take `dialogs` to be local to the function, and nothing reads it between the moves and the return.

The long-line test repeats the pattern at a larger scale. It initialises `bytes` from `line`, overwrites that copy in the UTF-16 case, and then passes `bytes` by value to `MemoryFilePair`, which copies it again. `Encoded` already yields the plain text for `kBytes` and the marked little-endian bytes for `kUtf16Little`, so its result can be passed directly as a temporary. The file then holds identical contents: for byte text one of the two copies disappears, and for UTF-16 both copies made around the encoding do.

Two costs I leave alone. Each conversion still builds its own pattern and files, because sharing those between runs would couple conversions that are meant to be independent. The short `"site "` traces stay as well, since they are tiny and they tell a reader which site disagreed. I claim no particular speedup: the gain is fewer allocations and fewer passes over the text, with the random draws untouched, so the same seed should still produce the same rounds.

@@ -110,6 +110,62 @@
   // The bytes begin with the two-byte mark, so offsets into such a file are 2 more than offsets
   // into its text.
   return Utf16Bytes(Units(text), OrderOf(encoding));
+}
+
+// The units that `byte` of UTF-8 text adds to the length of the text in `encoding`. A character is
+// counted at its first byte, and one of four bytes is a surrogate pair in UTF-16.
+std::size_t UnitsStartedBy(Encoding encoding, char byte) {
+  if (encoding == Encoding::kBytes) return 1;
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+// The length of UTF-8 text in the units of `encoding`, counted without decoding it.
+std::size_t UnitCount(Encoding encoding, std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) units += UnitsStartedBy(encoding, c);
+  return units;
+}
+
+// True when a line of UTF-8 text, its line feed left out, has more than `limit` units in
+// `encoding`. Reads no further than the first such line.
+bool HasLineLongerThan(Encoding encoding, std::string_view text, std::size_t limit) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    units = c == '\n' ? 0 : units + UnitsStartedBy(encoding, c);
+    if (units > limit) return true;
+  }
+  return false;
+}
+
+// The random rounds count the lines that reach the windows by these lengths, so they must be the
+// lengths that decoding gives.
+TEST(WindowedStream, LineLengthsAreThoseOfTheDecodedText) {
+  const struct {
+    std::string text;
+    // The length of the longest line, in bytes and in UTF-16 units.
+    std::size_t longest_bytes, longest_units;
+  } kCases[] = {
+      {"", 0, 0},
+      {"ab\ncdef\ng", 4, 4},
+      {"a\xE3\x81\x82-\r\nb", 6, 4},
+      {"\xC3\xA9\n\xF0\x9F\x98\x80 A", 6, 4},
+      // The first line is the longest in bytes, the second in units.
+      {"\xE3\x81\x82\xF0\x9F\x98\x80\nabcd", 7, 4},
+  };
+  for (const Encoding encoding : {Encoding::kBytes, Encoding::kUtf16Little, Encoding::kUtf16Big}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.text + ", encoding " + std::to_string(static_cast<int>(encoding)));
+      const bool bytes = encoding == Encoding::kBytes;
+      EXPECT_EQ(UnitCount(encoding, c.text), bytes ? c.text.size() : Units(c.text).size());
+      const std::size_t longest = bytes ? c.longest_bytes : c.longest_units;
+      EXPECT_FALSE(HasLineLongerThan(encoding, c.text, longest));
+      if (longest > 0) {
+        EXPECT_TRUE(HasLineLongerThan(encoding, c.text, longest - 1));
+      }
+    }
+  }
 }
 
 // Runs the input through the entry point that fits it: ConvertMappedStream for mapped bytes,
@@ -175,8 +231,9 @@
     // decoded by it.
     EXPECT_EQ(c.output.substr(0, 2), bytes.substr(0, 2)) << "the byte-order mark stays";
   }
-  c.events = dialogs.events;
-  c.sites = dialogs.sites;
+  // Moved, not copied: each site of a line converted whole holds that whole line.
+  c.events = std::move(dialogs.events);
+  c.sites = std::move(dialogs.sites);
   return c;
 }
 
@@ -194,7 +251,7 @@
     // When the only line of a text stops, the whole-line run has written nothing and this compares
     // two empty strings; with earlier lines finished, it checks that the windowed run wrote them
     // identically.
-    EXPECT_EQ(windowed.output.substr(0, whole.output.size()), whole.output);
+    EXPECT_EQ(std::string_view(windowed.output).substr(0, whole.output.size()), whole.output);
   }
   EXPECT_EQ(windowed.steps, whole.steps);
   EXPECT_EQ(windowed.events, whole.events);
@@ -211,7 +268,8 @@
     ASSERT_LE(cut.offset, line.offset);
     // Moves the cut to its place in the line. With 500 x's before the variant and a cut of 8 on
     // each side, line.offset is 500 and cut.offset 8, so the 21 bytes from 492 are compared.
-    EXPECT_EQ(line.line.substr(line.offset - cut.offset, cut.line.size()), cut.line);
+    EXPECT_EQ(std::string_view(line.line).substr(line.offset - cut.offset, cut.line.size()),
+              cut.line);
   }
 }
 
@@ -479,9 +537,8 @@
     std::vector<std::size_t> reads;
     // Zero to three sizes of 1 to 9 bytes; with none, the reads are not cut up.
     for (std::size_t i = 0, n = below(4); i < n; ++i) reads.push_back(1 + below(9));
-    SCOPED_TRACE("round " + std::to_string(round) + ": from " + input.from + ", to " + input.to +
-                 ", block " + std::to_string(limits.block) + ", context " +
-                 std::to_string(limits.site_context) + ", text " + input.text);
+    // The number alone; a round that fails describes its input below.
+    SCOPED_TRACE("round " + std::to_string(round));
 
     const Conversion whole = Convert(input, kWholeLines);
     const Conversion windowed = Convert(input, limits, reads);
@@ -498,29 +555,23 @@
       }
       input.reading = Reading::kRead;
     }
-    // Stops at the first bad round, whose trace names its input. The totals below may then fall
-    // short merely because rounds are missing.
-    if (HasFailure()) break;
+    // Stops at the first bad round and names its input, which is put into words only here because
+    // a round that passes has no use for it. The totals below may then fall short merely because
+    // rounds are missing.
+    if (HasFailure()) {
+      ADD_FAILURE() << "the input of this round: from " << input.from << ", to " << input.to
+                    << ", block " << limits.block << ", context " << limits.site_context
+                    << ", text " << input.text;
+      break;
+    }
 
     // What the rounds reached: lines in windows, questions, answer 7 and replacements.
     const std::size_t unit = input.encoding == Encoding::kBytes ? 1 : 2;
     // The length a line must exceed to be converted in windows, counted in units: bytes for byte
     // text, pairs of bytes for UTF-16.
-    const std::size_t buffer = BufferUnits(
-        limits, unit,
-        input.encoding == Encoding::kBytes ? input.from.size() : Units(input.from).size());
-    std::size_t longest = 0;
-    // For "ab\ncd" the lines are 0 to 2 and 3 to 5; a last line without a line feed has its npos
-    // clamped to the size, and begin then passes the end.
-    for (std::size_t begin = 0; begin < input.text.size();) {
-      const std::size_t end = std::min(input.text.find('\n', begin), input.text.size());
-      longest = std::max(longest, input.encoding == Encoding::kBytes
-                                      ? end - begin
-                                      : Units(input.text.substr(begin, end - begin)).size());
-      begin = end + 1;
-    }
+    const std::size_t buffer = BufferUnits(limits, unit, UnitCount(input.encoding, input.from));
     // Adds 0 or 1, so this counts rounds with such a line, not lines.
-    windowed_lines += longest > buffer;
+    windowed_lines += HasLineLongerThan(input.encoding, input.text, buffer);
     // No more than the eight scripted answers, which also keeps the range in the count below
     // inside the list.
     const std::size_t questions = std::min<std::size_t>(whole.sites.size(), 8);
@@ -649,9 +700,8 @@
     ScriptedDialogs replies({1});
     const PassContext with_replies(replies);
     int steps = 0;
-    std::string bytes = line;
-    if (encoding != Encoding::kBytes) bytes = Utf16Bytes(Units(line), ByteOrder::kLittle);
-    MemoryFilePair files(bytes);
+    // Passed as a temporary, so that the call makes no second copy of these megabytes.
+    MemoryFilePair files(Encoded(encoding, line));
     std::string output;
     if (encoding == Encoding::kBytes) {
       // No limits are passed, so this runs with the default block, unlike the small windows above.
